The PSL tests check only the text of the four block columns. They do not check how aligned letters are counted as matches, mismatches, repeat matches and Ns, nor that block columns written from columns already built agree with the per-selector output. Cover both, including soft-masked letters, an N on one side and a gap column, so that a wrong PSL line fails a test.

The `blocks` helper in the fixture calls `alignment_PSL_MA` once per selector, in the order 4, 3, 1, 2, and returns the captured text. That text says where blocks start and how long they are, but nothing about which letters are paired inside them. The header of the PSL code also declares `alignment_PSL_columns`, which rebuilds the columns once for a whole line, and `write_PSL_blocks`, which writes a block column from that result. Neither is reached by name through this helper, and the counts in `PslColumns` are not compared with anything.

The gap is easy to see with the query `ACgtACGT` against `ACGTACGT` and one anchor of size 8. The block text is one block of 8 starting at 0 on both sides, exactly as it would be for an all upper-case query. If the two lower-case letters were counted as ordinary matches, the present checks would still pass. With the counts compared directly, this input has to give 6 matches, 0 mismatches, 2 repeat matches and 0 Ns.

For the agreement between the two ways of writing, I prefer to put the comparison inside `blocks` rather than in a separate test. Every alignment that goes through the helper then exercises both routes, and its callers still receive the same string. The second `Capture` is created only after the first text has been read, because its constructor redirects `gp_output`; `write_PSL_blocks` takes its stream as an argument, so it writes to `built.f` directly. An `EXPECT_EQ` is fine in a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the counts, a small table fits, with the four numbers held in one vector in the order of the struct's fields. The cases follow the rules stated in the header: the case of the query letter decides between a match and a repeat match, so lower-case letters on the subject alone must still give 8 matches. An N on either side goes to `ncount` and not to the mismatches, so I try it once on each side. I leave out N against N, because the header's wording on equal letters and on Ns could both be read as applying to it, and a test should not settle that by guesswork.

The last case has a gap. `GAACGT` against `AACGT`, with an anchor of size 4 at 2 and 1, pairs G with A at the box start, then has one query letter against a gap, then four equal letters. The expected counts are 4 matches and 1 mismatch, which add up to the 5 aligned pairs; the gap column must not appear in any count. The other cases place their differences inside a single full-length anchor, where opening a gap at -16 is far dearer than one mismatch, so the pairing should not be in doubt.

@@ -24,7 +24,22 @@
     alignment_PSL_MA(a.data(), b.data(), &m, 1);
     std::fputc('\t', out.f);
     alignment_PSL_MA(a.data(), b.data(), &m, 2);
-    return out.text();
+    std::string text = out.text();
+    // Columns built once for the whole line must write the same text.
+    PslColumns c = columns(q, s, m);
+    Capture built;
+    for (int selector : {4, 3, 1, 2}) {
+      if (selector != 4) std::fputc('\t', built.f);
+      write_PSL_blocks(built.f, c, selector);
+    }
+    EXPECT_EQ(built.text(), text);
+    return text;
+  }
+  PslColumns columns(const char* q, const char* s, const MA& m) {
+    auto a = codes(q), b = codes(s);
+    PslColumns c{};
+    alignment_PSL_columns(a.data(), b.data(), &m, &c);
+    return c;
   }
 };
 
@@ -76,6 +91,30 @@
   }
 }
 
+TEST_F(Psl, ColumnCounts) {
+  struct Case {
+    const char* name;
+    const char* q;
+    const char* s;
+    Anchors anchors;
+    int32_t end1, end2;
+    std::vector<int32_t> counts;  // matches, mismatches, repmatches, ncount
+  } cases[] = {
+      {"lower-case query", "ACgtACGT", "ACGTACGT", {{0, 0, 8}}, 8, 8, {6, 0, 2, 0}},
+      {"lower-case subject", "ACGTACGT", "ACgtACGT", {{0, 0, 8}}, 8, 8, {8, 0, 0, 0}},
+      {"mismatch", "ACGTACGT", "ACGAACGT", {{0, 0, 8}}, 8, 8, {7, 1, 0, 0}},
+      {"N in the query", "ACNTACGT", "ACGTACGT", {{0, 0, 8}}, 8, 8, {7, 0, 0, 1}},
+      {"N in the subject", "ACGTACGT", "ACNTACGT", {{0, 0, 8}}, 8, 8, {7, 0, 0, 1}},
+      // G against A at the box start; the gap column counts nowhere.
+      {"gap column", "GAACGT", "AACGT", {{2, 1, 4}}, 6, 5, {4, 1, 0, 0}},
+  };
+  for (Case& k : cases) {
+    PslColumns c = columns(k.q, k.s, make_ma(k.anchors, 0, 0, k.end1, k.end2));
+    std::vector<int32_t> counts = {c.matches, c.mismatches, c.repmatches, c.ncount};
+    EXPECT_EQ(counts, k.counts) << k.name;
+  }
+}
+
 TEST_F(Psl, OtherSelectorsWriteNothing) {
   auto q = codes("ACGT");
   Anchors a{{0, 0, 4}};
